The hand-off input checks spell out the ASCII rules by hand: one set of ranges for hexadecimal digits, and another with its own lower-casing for the detail word. Both apply the same rule, taking a text whole in lower case or refusing it. Please have that rule written once and based on the shared ASCII support, so the two checks cannot drift apart. Accepted and refused inputs must stay the same.

Two helpers here do the same job in different ways. `hex_of_length` tests the length, walks the characters with `is_hex`, returns an empty string at the first bad one and otherwise returns `ascii_lowercase(text)`. `detail_word` tests the length, lower-cases each character with its own arithmetic, checks the lowered character against hand-written ranges and builds the output as it goes. `is_hex` also spells out three ranges. Apart from the length test, the two helpers differ only in which characters they allow, yet a reader has to work through both loops to see that.

The shared ASCII header already has what both need. `ascii_hex_value` gives -1 for anything that is not a hex digit, `is_ascii_alnum` covers letters of either case and digits, and `ascii_lowercase` is already called here. So I put the all-or-nothing rule into one helper, `lowercase_if_all`, which takes the text and a character test. `is_hex` stays as a thin test over `ascii_hex_value`, and a new `is_detail_char` allows alphanumerics and the underscore. Swapping the ranges for the shared functions inside each loop would be a smaller step, but it would leave two copies of the loop. The length tests stay with their own helpers, because one is an exact length and the other an upper bound of 48. A plain function pointer is enough for the character test, so no template is needed.

The order of work changes in `detail_word`: today it lower-cases and then checks, while the new code checks the original character and then lower-cases the whole text. The result is the same, because `is_ascii_alnum` accepts upper-case letters directly, and these are exactly the characters that the present arithmetic turns into accepted lower-case ones. For the detail `Tab_Closed`, the present loop builds `tab_closed` one character at a time; the new code finds every character allowed and returns `tab_closed` from `ascii_lowercase`. For `no-tab`, both give an empty string because of the hyphen. A text of 32 capital `A` characters checked for length 32 gives 32 small `a` characters before and after.

The empty text needs a moment's thought. In `detail_word` it passes the length test, and the present loop then returns the empty `out`. With the new helper no character fails, and lower-casing nothing also gives an empty string, so the existing comment about empty text stays true. Bytes outside ASCII are refused in both versions, since they fall in none of the accepted ranges whether `char` is signed or not. The comment on why a nonce needs one spelling stays with `hex_of_length`, while the whole-or-nothing remark moves to the shared helper.

All of these helpers are local to this source file, so `handoff_nonce` keeps its signature and the routes that call it need no change. Tests should pin the boundaries: a detail of 48 allowed characters passes and one of 49 is refused, mixed case comes back lowered, and a hyphen or a non-ASCII byte is refused. For hex text, `g` should be refused and `F` accepted, along with lengths one below and one above the required one.

@@ -13,15 +13,23 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex(char c) { return ascii_hex_value(c) >= 0; }
 
-// Takes the text whole or not at all. Lower-casing gives a nonce one spelling, which matters
-// because HandoffRequests compares nonces exactly.
+bool is_detail_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// Takes the text whole or not at all: lower-cased if every character is allowed, else empty. The
+// test sees the characters as they were sent, so it has to accept both cases of a letter.
+std::string lowercase_if_all(std::string_view text, bool (*allowed)(char)) {
+    for (char c : text)
+        if (!allowed(c)) return "";
+    return ascii_lowercase(text);
+}
+
+// Lower-casing gives a nonce one spelling, which matters because HandoffRequests compares nonces
+// exactly.
 std::string hex_of_length(std::string_view text, std::size_t length) {
     if (text.size() != length) return "";
-    for (char c : text)
-        if (!is_hex(c)) return "";
-    return ascii_lowercase(text);
+    return lowercase_if_all(text, is_hex);
 }
 
 // A value of another type reads like a missing one. A body that is not an object has no fields
@@ -41,13 +49,7 @@
     // An empty text also comes back empty, so callers must sort it out beforehand if it is to be
     // allowed.
     if (text.size() > 48) return "";
-    std::string out;
-    for (char c : text) {
-        char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_')) return "";
-        out += l;
-    }
-    return out;
+    return lowercase_if_all(text, is_detail_char);
 }
 
 constexpr const char* kNoNonce = "nonce must be 32 hexadecimal digits.";
